`SideBuilder::Build` accepts a `SideSpec` that it cannot lay out properly. A `side` other than 0 or 1 is built as the away side. A first formation with fewer kick-off spots than players is read past its end, and a NaN or infinite coordinate in one of those spots goes straight into a player's transform. These mistakes should be refused with a `std::invalid_argument` that says what is wrong, before anything is added to the scene, so that bad data is found at its source. A missing or empty formation table must still put the players at the origin.

`Build` trusts its `SideSpec` completely. It starts with `const bool home = spec.side == 0`, and from there `home` picks the object name and the yaw. The kick-off spots are consulted much later, when `StartSpot` is called for each player. Neither place asks whether the value makes sense, so a malformed spec produces either a wrong side or an invalid read.

The side number is the plainest case. `SideSpec` documents 0 as home and 1 as away, but the comparison only separates 0 from everything else. With `side = 2`, `home` is false, so the object is named `N::AwaySide` and turned by 180 degrees. `PlayerSpec` has a side of its own with the same two meanings, and it probably receives `spec.side` unchanged. The result would be an away side whose players claim a side that does not exist.

The second case is admitted by the comment in `StartSpot`: apart from the missing or empty table, `kickOff` needs an entry for each index passed in. Nothing enforces that. The function returns `formations->front().kickOff[index]`, and `operator[]` does no bounds check on the standard containers. If the first formation has nine spots and the side has eleven players, indices 9 and 10 read past the end, which is undefined behaviour.

The third case is a spot that exists but holds NaN or infinity. `StartSpot` returns it as it is, and the loop passes it to `SetLocalPosition`. The transform simply stores the local position, and world values are computed through the parent chain, so everything below that player gets a meaningless position too. Such an error would show up far from the formation data that caused it.

I want to refuse all three with `std::invalid_argument`. For the side number, I could treat any nonzero value as 1, but that would hide the caller's mistake and might leave the scene with two away sides. For a short formation, I could put the leftover players at the origin or move on to a later formation. The first stacks them on the centre spot, and the second silently starts the match in a shape that the table did not put first. Neither helps whoever has to correct the data.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and formation data can be wrong there as well. The engine already expects exceptions: a component hook that throws is logged and the frame goes on. Whether every call to `Build` happens inside such a hook still has to be checked. Even outside one, a clear exception is better than an out-of-bounds read.

The position of the checks matters as much as the checks themselves. The first thing `Build` does after computing `home` is create the side's object under `rootTeam`. If `StartSpot` threw from the player loop instead, that object and whatever had been built by then would stay in the scene. I therefore check right after `parts` is declared, where `parts.players.size()` is already available, and before the first `scenebuild::Child` call. The file's opening comment describes the build order, so it should state this rule too.

To keep the check and the placement in agreement, both should work on the same formation. `KickOffFormation` returns a pointer to the first entry, or null when the table is missing or empty. `Build` asks for it once, gives it to `CheckKickOffSpots`, and later passes it to `StartSpot` for each player. Null keeps its present meaning: the check returns at once and `StartSpot` gives `{0, 0, 0}`. That input is legitimate today and must not start to fail.

For the number of spots I use `std::size` on `kickOff`, which works for a vector and for a fixed-size array alike. If `kickOff` turns out to be an array with one element per player, the count check always passes and costs nothing, while the finiteness check is still useful. More spots than players stay acceptable, because the surplus is never read. For the same reason the finiteness loop stops at the player count and leaves any surplus spots unexamined.

I deliberately limit the kick-off check to the first formation, since only that one places players here. Refusing a table because a later entry is incomplete would reject input that this function can lay out today. I also make no judgement about finite values, such as a spot in the wrong half or two players on one spot, because those are questions of football rather than malformed numbers. All three coordinates are tested, including `y`, since `SetLocalPosition` receives the whole vector.

With the new lines, `side = 2` throws "SideBuilder: side must be 0 (home) or 1 (away), not 2", and -1 is refused in the same way. Nine spots for eleven players give "SideBuilder: the first formation has 9 kick-off spots for 11 players". A NaN in the `x` of the spot at index 3 gives a message that names kick-off spot 3, counted from zero as in the array. Sides 0 and 1 with a complete, finite first formation get the same name, yaw and start spots as before.

Tests should pin the refusals together with the absence of side effects: after a throw, `rootTeam.childCount()` is what it was before the call. They should cover sides -1 and 2, and a NaN and an infinity in the last player's spot as well as the first, so that the loop bound is exercised. A short formation belongs there too if the type of `kickOff` allows one. On the accepting side, a null table and an empty table should both still build with every player at the local origin, and a bad coordinate in the second formation should not be refused by these checks.

@@ -3,9 +3,15 @@
  * kick spots. Build lays both sides out in the same local coordinates and lets a half turn of the
  * away side's object carry it to the other end. The order matters: the goal end comes first, the
  * team object is switched off before it gains components or children, and most Team setters run
- * last, when the objects they point to exist.
+ * last, when the objects they point to exist. The spec is checked before the first object is made,
+ * so a spec that is refused leaves nothing behind in the scene.
  */
 #include "scenes/SideBuilder.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "match/ai/team/TeamFSM.h"
 #include "match/entities/CornerGoalKickTriggers.h"
@@ -23,6 +29,10 @@
 using engine::Vec3;
 
 namespace {
+
+// The two values SideSpec::side may take.
+constexpr int HomeSide = 0;
+constexpr int AwaySide = 1;
 
 template <std::size_t Columns, std::size_t Rows>
 engine::GameObject* Region(const char* name, engine::Transform& team, const Vec3& centre,
@@ -50,20 +60,58 @@
     return spots;
 }
 
-// Players stand on their kick-off spots of the first formation of the table until the team places
-// them itself.
-Vec3 StartSpot(const std::vector<FormationTemplate>* formations, std::size_t index) {
-    // No table, or an empty one, puts everyone at the origin and keeps front() off an empty
-    // vector. Otherwise kickOff needs an entry for each index passed in.
-    if (!formations || formations->empty()) return {0, 0, 0};
-    return formations->front().kickOff[index];
+// The formation whose kick-off spots the players stand on: the first of the table. Null without a
+// table or with an empty one.
+const FormationTemplate* KickOffFormation(const std::vector<FormationTemplate>* formations) {
+    if (!formations || formations->empty()) return nullptr;
+    return &formations->front();
+}
+
+// Build names and turns everything but the home side as the away side, while each player is given
+// the number itself. Any third number would make an away side with players of no side.
+void CheckSide(int side) {
+    if (side == HomeSide || side == AwaySide) return;
+    throw std::invalid_argument("SideBuilder: side must be 0 (home) or 1 (away), not " + std::to_string(side));
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Each player needs a spot of his own with usable coordinates. Spots beyond the last player are
+// never read, so they are not looked at here either. No formation at all is fine: see StartSpot.
+void CheckKickOffSpots(const FormationTemplate* formation, std::size_t playerCount) {
+    if (!formation) return;
+    const std::size_t spotCount = std::size(formation->kickOff);
+    if (spotCount < playerCount)
+        throw std::invalid_argument("SideBuilder: the first formation has " + std::to_string(spotCount) +
+                                    " kick-off spots for " + std::to_string(playerCount) + " players");
+    for (std::size_t i = 0; i < playerCount; ++i)
+        if (!IsFinite(formation->kickOff[i]))
+            throw std::invalid_argument("SideBuilder: kick-off spot " + std::to_string(i) +
+                                        " of the first formation has a coordinate that is not finite");
+}
+
+// Players stand on their kick-off spots of the given formation until the team places them itself.
+Vec3 StartSpot(const FormationTemplate* formation, std::size_t index) {
+    // No formation puts everyone at the origin. Otherwise CheckKickOffSpots has made sure that
+    // kickOff has an entry for each player's index.
+    if (!formation) return {0, 0, 0};
+    return formation->kickOff[index];
 }
 
 } // namespace
 
 SideParts SideBuilder::Build(engine::Transform& rootTeam, const SideSpec& spec) {
     SideParts parts;
-    const bool home = spec.side == 0;
+    // Both checks throw std::invalid_argument. They stay ahead of the first Child call, because
+    // objects made before a throw would remain under rootTeam.
+    CheckSide(spec.side);
+    const FormationTemplate* kickOffFormation = KickOffFormation(spec.formations);
+    CheckKickOffSpots(kickOffFormation, parts.players.size());
+
+    const bool home = spec.side == HomeSide;
     // Half a turn about y takes local (x, z) to (-x, -z), so what lies at z = -45 for the home
     // side lies at z = 45 for the away side.
     parts.side = scenebuild::Child(home ? N::HomeSide : N::AwaySide, &rootTeam, {0, 0, 0}, home ? 0.0f : 180.0f);
@@ -90,7 +138,7 @@
         player.controller = player.goalkeeper ? spec.goalKeeperController : spec.inFieldController;
         player.rosters = spec.rosters;
         parts.players[i] = PlayerBuilder::Build(rootPlayers, player);
-        parts.players[i]->transform().SetLocalPosition(StartSpot(spec.formations, i));
+        parts.players[i]->transform().SetLocalPosition(StartSpot(kickOffFormation, i));
     }
 
     engine::Transform& rootFormations = *scenebuild::Point(N::RootFormations, &team, {0, 0, 0});
